Speech's file searches trust a name too readily. In a development checkout with several voxtrel builds in host/binaries, the helper chosen is whichever matching entry the directory yields first. That may be a build for another processor, a checksum file or a folder, and the choice can differ between machines. Choose predictably within that folder, favouring an executable file and then the build that suits this machine. A lone match that is a file must still be found. Also, a folder that carries the name of a program or model beside the executable, in a checkout or in the store must not count as that file.

The search for voxtrel in a checkout walks `binaries` under `source_folder` with a `directory_iterator` and returns the first entry whose file name starts with "voxtrel-". The comment in that loop already says that entries come in the directory's own order, which is not sorted. So when more than one entry matches, the result depends on the filesystem and on how the folder was filled, not on anything the developer can see.

The rest of the name is the build's target, so having several matches is a normal state for a checkout used on more than one kind of machine. The loop never looks past the prefix. It also never asks what the entry is: a folder, a dangling symbolic link or a checksum file called voxtrel-something is returned as readily as a program.

Suppose the program is built for x86_64 and the folder holds voxtrel-aarch64-unknown-linux-gnu and voxtrel-x86_64-unknown-linux-gnu, both executable. If the directory yields the aarch64 file first, the present loop returns it, and starting it on an x86_64 machine fails unless emulation happens to be set up. If the order is the other way round, the same code works. The voice manager calls `find_voxtrel` for its helper, so the developer probably sees this as speech capture being broken for no visible reason.

A related weakness sits in `present`, which is just `fs::exists`. A folder called voxtrel, whisper-cli or ggml-small.bin therefore counts as the file sought and ends the search, although it can be neither started nor loaded. With a store that contains a folder called ggml-small.bin, a request for "small" returns that folder today and never reaches the later places.

I therefore want `present` to look at the file status once and to reject directories. `fs::status` follows symbolic links, so a link to a real file still counts and a link to a folder does not. A path that cannot be examined gives a status for which `fs::exists` is false, so the rule that such a path counts as missing holds. I reject only directories, because that is the clear mistake, and I see no reason to be stricter about other kinds of file there.

For voxtrel I replace "first match" with "best match in this folder". Each matching entry that passes `present` becomes a small record with its path, whether it is an executable file, and a score for its target. The comparison looks at the execute bit first, then at the score, then at the path. All candidates share one parent folder, so comparing paths amounts to comparing file names, and the outcome no longer depends on directory order.

The score counts how many of two things the target names: this program's processor and Linux. In the example above the aarch64 build gets 1, for "linux" alone, and the x86_64 build gets 2, so the x86_64 build wins whatever order the directory uses. I split the target at hyphens and compare whole parts, so "x86_64" must stand as a part of its own and cannot match by accident inside a longer word. Linux can be a fixed word here because the code already reads /proc/self/exe to find its own path.

The processor comes from the compiler's predefined macros rather than from a call to `uname`. That ties the choice to the architecture of the host program itself and needs no error path. I accept amd64 beside x86_64 and arm64 beside aarch64, since both spellings are common. On any other processor no part matches, so only the Linux part adds to the score and the remaining criteria decide.

The execute bit comes before the score because of companion files. With an executable voxtrel-dev and a plain voxtrel-x86_64-unknown-linux-gnu.sha256, the checksum file scores 2 on x86_64: the processor and "linux" both count, since only its last part, "gnu.sha256", is unusual. Its target thus looks perfect, yet it cannot be started, while voxtrel-dev with a score of 0 can. On filesystems that mark everything executable, the path comparison still helps: a program's name sorts before the same name with a suffix.

I considered refusing files without an execute bit altogether. That would turn a helper that lost its permissions in a copy into "voxtrel binary not found", which hides the cause, whereas returning its path lets the start fail with a reason. It would also change what a checkout with a single match gets today. So these criteria only rank; a lone file with the prefix is returned whatever its mode or target.

The choice stays within one folder. `search_upwards` still stops at the first ancestor that yields anything, so the nearest checkout wins even if its only build is for another processor. Comparing builds across ancestors would weaken the nearest-first rule on which the searches rest, and it could silently pick a helper from an unrelated checkout. A folder whose only matches are directories or dangling links now yields nothing, so the climb goes on from there.

Read failures need some care. When `increment` fails, it sets the error code and leaves the iterator at the end, so the loop ends without throwing. The present loop returns a match as soon as it meets one, so a failure later in the directory cannot cost it that match. The new loop reads on, and therefore it has to keep the best candidate seen before the failure instead of discarding it. A folder that cannot be opened still gives no candidate.

Signatures and error texts stay as they are, so the callers need no change. The declaration's comment describes the result as the first entry with the prefix; that wording becomes loose once entries are ranked, and it deserves a follow-up in the header. In this file, the opening comment and the remark about a miss in the store should mention the new behaviour.

Tests should pin down the ranking with two executable builds, created in both orders, expecting the one for the test's own processor. Another case should pair an executable file with a non-executable one that has a better target, and a third should keep a lone non-executable match working. For `present`, a folder called ggml-small.bin in the store with a real ggml-small.bin beside the executable should give the latter. A directory called voxtrel beside the executable should likewise let the search move on to the checkout.

@@ -2,8 +2,10 @@
  * Finds the programs and model files that speech needs, starting from the path of the running
  * executable. Each search tries the nearest place first, beside the executable, and then climbs
  * through the folder's ancestors looking for a development checkout. Only whisper-cli is also
- * sought on the search path, and only models in a store, which comes before all else. Nothing is
- * cached, so each call sees the files as they are at that moment.
+ * sought on the search path, and only models in a store, which comes before all else. Beside the
+ * executable, in a checkout and in a store, a folder that has the sought name is passed over. Of
+ * several voxtrel builds in one checkout, the one that suits this machine best is taken. Nothing
+ * is cached, so each call sees the files as they are at that moment.
  */
 #include "speech/locate.h"
 
@@ -14,6 +16,7 @@
 #include <cstdlib>
 
 #include <system_error>
+#include <utility>
 
 namespace bw::speech {
 
@@ -21,12 +24,18 @@
 
 namespace {
 
+// Builds of the capture helper in a checkout carry their target after this prefix, for instance
+// voxtrel-x86_64-unknown-linux-gnu.
+constexpr std::string_view voxtrel_prefix = "voxtrel-";
+
 // A path that cannot be examined, for instance for lack of rights, counts as missing, and the
-// search goes on.
+// search goes on. So does a folder, which can be neither a program nor a model. Symbolic links
+// are followed, so a dangling one is missing too.
 bool present(const fs::path& path)
 {
     std::error_code error;
-    return fs::exists(path, error);
+    const fs::file_status status = fs::status(path, error);
+    return fs::exists(status) && !fs::is_directory(status);
 }
 
 // The folder and each of its ancestors in turn, up to the root.
@@ -47,6 +56,84 @@
     return present(path) ? std::optional(path) : std::nullopt;
 }
 
+// A regular file with at least one execute bit.
+bool executable_file(const fs::path& path)
+{
+    constexpr fs::perms any_execute = fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+    std::error_code error;
+    const fs::file_status status = fs::status(path, error);
+    return fs::is_regular_file(status) && (status.permissions() & any_execute) != fs::perms::none;
+}
+
+// Whether one part of a target stands for the processor this program is built for. On a processor
+// not known here no part does, and the other criteria decide.
+bool names_this_processor([[maybe_unused]] std::string_view part)
+{
+#if defined(__x86_64__)
+    return part == "x86_64" || part == "amd64";
+#elif defined(__aarch64__)
+    return part == "aarch64" || part == "arm64";
+#else
+    return false;
+#endif
+}
+
+// How well a target suits this machine: one point for its processor and one for Linux. On x86_64,
+// "x86_64-unknown-linux-gnu" gets 2, "aarch64-unknown-linux-gnu" 1 and "dev" 0.
+int target_score(std::string_view target)
+{
+    bool processor = false;
+    bool system = false;
+    for (;;) {
+        const auto dash = target.find('-');
+        const std::string_view part = target.substr(0, dash);
+        processor = processor || names_this_processor(part);
+        system = system || part == "linux";
+        if (dash == std::string_view::npos)
+            break;
+        target.remove_prefix(dash + 1);
+    }
+    return (processor ? 1 : 0) + (system ? 1 : 0);
+}
+
+struct HelperBuild {
+    fs::path path;
+    bool executable;
+    int score;
+};
+
+// Whether `a` is a better choice than `b` from the same folder. The execute bit comes first, so
+// that a checksum file with a fitting target does not win over a program. The path settles ties,
+// which makes the choice independent of the directory's order.
+bool better_build(const HelperBuild& a, const HelperBuild& b)
+{
+    if (a.executable != b.executable)
+        return a.executable;
+    if (a.score != b.score)
+        return a.score > b.score;
+    return a.path < b.path;
+}
+
+// The best voxtrel build in `folder`. The criteria only rank: a lone build is returned even when
+// it is not executable or is meant for another machine.
+std::optional<fs::path> best_voxtrel_in(const fs::path& folder)
+{
+    std::optional<HelperBuild> best;
+    std::error_code error;
+    // Advancing with an error code keeps a read failure from throwing. The iterator is then at its
+    // end, and the best build read so far still counts.
+    for (fs::directory_iterator it(folder, error); it != fs::directory_iterator(); it.increment(error)) {
+        const std::string name = it->path().filename().string();
+        if (!name.starts_with(voxtrel_prefix) || !present(it->path()))
+            continue;
+        const std::string_view target = std::string_view(name).substr(voxtrel_prefix.size());
+        HelperBuild build { it->path(), executable_file(it->path()), target_score(target) };
+        if (!best || better_build(build, *best))
+            best = std::move(build);
+    }
+    return best ? std::optional(best->path) : std::nullopt;
+}
+
 }
 
 std::expected<fs::path, std::string> current_executable()
@@ -76,20 +163,9 @@
         return std::unexpected(folder.error());
     if (present(*folder / "voxtrel"))
         return *folder / "voxtrel";
-    auto found = search_upwards(*folder, [](const fs::path& at) -> std::optional<fs::path> {
-        std::error_code error;
-        fs::directory_iterator entries(at / source_folder / "binaries", error);
-        if (error)
-            return std::nullopt;
-        // Advancing with an error code keeps a read failure from throwing. Entries come in the
-        // directory's own order, which is not sorted.
-        for (auto it = entries; it != fs::directory_iterator(); it.increment(error)) {
-            if (error)
-                return std::nullopt;
-            if (it->path().filename().string().starts_with("voxtrel-"))
-                return it->path();
-        }
-        return std::nullopt;
+    // The nearest checkout that has any build wins; builds are compared only within one folder.
+    auto found = search_upwards(*folder, [](const fs::path& at) {
+        return best_voxtrel_in(at / source_folder / "binaries");
     });
     if (!found)
         return std::unexpected(std::string("voxtrel binary not found"));
@@ -139,8 +215,8 @@
     std::string file_name = "ggml-" + std::string(model_name) + ".bin";
     const std::string base_name = "ggml-base.bin";
     const bool is_base = model_name == "base";
-    // The store is asked for the exact model only. A miss is not yet a failure: the places below
-    // are still tried.
+    // The store is asked for the exact model only. A miss, which includes a folder in the model's
+    // place, is not yet a failure: the places below are still tried.
     if (store && present(*store / file_name))
         return *store / file_name;
 
